Four text tests each declare their own local row type for the same kind of table: an input text and the result that one function must give for it. These are the tests for integer texts, real texts, upper-casing of point numbers and counting file lines. The types differ only in the second column's type and in member names: text and value, in and out, content and lines. Give these four tables one common row shape with the same member names, so that they read alike. Every input, expected result, comparison and failure message must stay as it is.

Four tests in this file are built on the same idea: a table whose rows hold one text and the one result it has to give, followed by a loop over the rows. Each of them declares its own local struct Case for that. In IntegerTexts the members are text and an int32_t value, and in RealTexts they are text and a double value. The point-number test calls them in and out, and CountFileLines calls them content and lines. The declarations say the same thing four times, in three vocabularies.

The cost is small but real. Someone who moves from one of these tests to the next has to read the struct first to learn what the second column is called, although its role never changes. A new test of the same kind would probably be started by copying one of the four, and it would inherit whichever names that one happens to use. Nothing is wrong with what the tests check, so this is purely a matter of shape.

The only true difference between the four is the type of the second column: int32_t, double, const char* and int. A small class template covers that, with a const char* text and a member of the template's type. I call it TextCase and put it at the top of the anonymous namespace, so that it is in scope for the tests below and cannot clash with a name in another test source. The second member becomes expected, because that word fits a number, an upper-cased text and a line count equally well, whereas value or lines fits only some of them.

I considered going further and sharing the loop as well, with a helper that takes the table and the function under test. I decide against it for two reasons. The real-number table compares with EXPECT_DOUBLE_EQ while the others use EXPECT_EQ, so the helper would need a way to choose the comparison or would have to change one. Also, a failure would then be reported at the helper's line and not in the test that owns the table. The loops for the integer, real and upper-case tables are a single line each, so there is little to gain from hiding them.

CountFileLines would not fit such a helper anyway. Its loop body writes the row's text to a temporary file, counts the lines of that file and removes it again. It can still use the common row, because the row itself is only a text and a number: text goes to std::fputs, and expected is compared with the result of kv::CountFileLines. The message there prints i and not the text, and I leave that alone.

Types need a little care, since these are aggregates filled from braces. The integer table holds 2147483647 and INT32_MIN, which both fit int32_t, so naming int32_t as the template argument keeps the initialisers valid. The real table mixes integer literals such as 12 and -1500 with floating ones. Converting those constants to double inside braces is allowed, because they are constant expressions that a double holds exactly, and this is what the present struct already relies on. For upper-casing I keep const char* as the second type, so that EXPECT_EQ still compares the returned std::string with a C string.

Two rows show that nothing moves. In the integer table, the text "2147483648" is paired with 214748364, the digits that still fit. Today the loop compares kv::TextToInt("2147483648") with c.value, which is 214748364; afterwards it compares the same call with c.expected, which is also 214748364. In the file table, "a\r\nb\r\n\r\n" is paired with 3. It is written through c.content and compared with c.lines now, and it will be written through c.text and compared with c.expected, again 3.

Since the opening of each table becomes longer, the rows that are aligned behind it have to be laid out again. For the integer, real and file tables I put the opening brace at the end of the first line and indent the rows below it, which is how the upper-case table is already written. The order of the rows stays the same, and so does the comment on the last integer row. The arrays also become const, which is harmless because the loops bind each row by const reference.

I do not stretch the common row to tables with a different number of columns. A row with an extra flag, a width or a second result would need either a third member that most tables leave unused or a more abstract template, and both would read worse than a local struct. The shared type should describe exactly one situation: one text in, one result out.

No new test is needed, because the tests themselves are what changes and they must go on making the same checks. What has to hold is that the row counts match: 15 integer texts, 14 real texts, 5 upper-case texts and 6 file contents, before and after. The functions under test keep their declarations, and since the new type lives in the anonymous namespace, no other source can come to depend on it.

@@ -11,6 +11,13 @@
 #include "common/vsstring.h"
 
 namespace {
+
+// One row of a table for a function of one text: the text and the result it has to give.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
 
 TEST(Text, PadGivesWidthPlusOneCharactersCountingLetters) {
   struct Case {
@@ -74,15 +81,14 @@
 }
 
 TEST(Text, IntegerTexts) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {{"", 0},          {"42", 42},         {"  -12", -12},      {"+7", 7},
-               {"$1F", 31},      {"0x1f", 31},       {"0X10", 16},        {"-$10", -16},
-               {"$FFFFFFFF", -1}, {"12abc", 12},     {"abc", 0},          {"$", 0},
-               {"2147483647", 2147483647},           {"-2147483648", INT32_MIN},
-               {"2147483648", 214748364}};  // the digits that still fit
-  for (const auto& c : cases) EXPECT_EQ(kv::TextToInt(c.text), c.value) << c.text;
+  const TextCase<int32_t> cases[] = {
+      {"", 0},           {"42", 42},    {"  -12", -12}, {"+7", 7},
+      {"$1F", 31},       {"0x1f", 31},  {"0X10", 16},   {"-$10", -16},
+      {"$FFFFFFFF", -1}, {"12abc", 12}, {"abc", 0},     {"$", 0},
+      {"2147483647", 2147483647},       {"-2147483648", INT32_MIN},
+      {"2147483648", 214748364},  // the digits that still fit
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::TextToInt(c.text), c.expected) << c.text;
   EXPECT_EQ(kv::IntToText(-305), "-305");
   EXPECT_EQ(kv::IntToText(INT32_MIN), "-2147483648");
 }
@@ -127,13 +133,12 @@
   EXPECT_EQ(kv::RealToText(0, 1, -10.04), "-10.0");
   EXPECT_EQ(kv::RealToText(12, 3, 650123.4567), "  650123.457");
 
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {{"", 0},       {"12.5", 12.5}, {"  -1.5e3", -1500}, {"+3", 3},     {".5", 0.5},
-               {"1e", 1},     {"12,5", 12},   {"7.25xyz", 7.25},   {"abc", 0},    {"nan", 0},
-               {"inf", 0},    {"0x10", 0},    {"1e999", 0},        {"-.25", -0.25}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(kv::TextToReal(c.text), c.value) << c.text;
+  const TextCase<double> cases[] = {
+      {"", 0},    {"12.5", 12.5}, {"  -1.5e3", -1500}, {"+3", 3},       {".5", 0.5},
+      {"1e", 1},  {"12,5", 12},   {"7.25xyz", 7.25},   {"abc", 0},      {"nan", 0},
+      {"inf", 0}, {"0x10", 0},    {"1e999", 0},        {"-.25", -0.25},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(kv::TextToReal(c.text), c.expected) << c.text;
 }
 
 // The fixed text against the C library's own, exact one (the sign of a zero left off), over
@@ -181,17 +186,14 @@
 }
 
 TEST(Text, UpperCaseOfPointNumbersCoversTheCodePageLetters) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"k12ő", "K12Ő"},
       {"árvíztűrő tükörfúrógép", "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"},
       {"šžłąčř", "ŠŽŁĄČŘ"},
       {"ß µ ÷ ÿ α", "ß µ ÷ ÿ α"},  // no capital in the code page, or not a letter of it
       {"a\xFFz", "A\xFFZ"},         // a broken byte is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(kv::UpperCaseKv(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(kv::UpperCaseKv(c.text), c.expected) << c.text;
 }
 
 std::vector<std::string> Fields(kv::Titem& item) {
@@ -253,18 +255,17 @@
 
 TEST(Text, CountFileLines) {
   const auto dir = std::filesystem::temp_directory_path();
-  struct Case {
-    const char* content;
-    int lines;
-  } cases[] = {{"", 0}, {"a\nb\n", 2}, {"a\nb", 2}, {"a\r\nb\r\n\r\n", 3}, {"a\rb\r", 2}, {"\n\n", 2}};
+  const TextCase<int> cases[] = {
+      {"", 0}, {"a\nb\n", 2}, {"a\nb", 2}, {"a\r\nb\r\n\r\n", 3}, {"a\rb\r", 2}, {"\n\n", 2},
+  };
   int i = 0;
   for (const auto& c : cases) {
     const auto file = dir / ("lines" + std::to_string(i++) + ".txt");
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fputs(c.content, f);
+    std::fputs(c.text, f);
     std::fclose(f);
-    EXPECT_EQ(kv::CountFileLines(file), c.lines) << i;
+    EXPECT_EQ(kv::CountFileLines(file), c.expected) << i;
     std::filesystem::remove(file);
   }
   EXPECT_EQ(kv::CountFileLines(dir / "no-such-file.txt"), 0);
